Saving to a name that is a symbolic link replaces the link with a regular file. The file that the link pointed to keeps its old contents, so someone who keeps a document elsewhere and links to it ends up with two diverging copies.

A save should leave the link in place and replace the file that it leads to, or create that file if it does not exist yet. If the links loop or form an absurdly long chain, or lead to something that is not a regular file, the save should fail with a clear reason. Saves to names that are not links must behave as they do now.

`saveReplacing` builds its temporary name from `path`, and at the end it calls `std::rename` from the temporary file to `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still reports success, so the user has no sign that the save went to the wrong place.

The permission step makes this harder to notice. `stat` does follow links, so `old` describes the file behind the link, and the new file gets that file's mode. Take `rules.txt` as a link to `shared/rules.txt`, which has mode 0640. Today the temporary file is `rules.txt.saving-` plus six characters, it gets mode 0640, and it is then renamed over `rules.txt`. The result is a regular file `rules.txt` with the new contents, while `shared/rules.txt` still holds the old ones.

The cure is to work out the real destination first and use it for the temporary name, the `stat` and the `rename`. In the same example the destination becomes `shared/rules.txt`, the temporary file is created in `shared`, and the rename replaces `shared/rules.txt`. The link `rules.txt` is left alone. The temporary file has to sit beside the destination and not beside the link, because a link may cross to another file system and `rename` does not work across file systems.

One alternative is to open `path` directly for writing when it is a link, since a plain open follows links. That would give up the replacement by rename, so a failed save could leave a truncated file. Another is `realpath`, but it fails when the final file does not exist, and a link whose file is still to be created is a reasonable thing to save to. I would then need a second mechanism for that case, so I prefer a small loop over `readlink` that covers existing and missing files alike.

The loop, `followLinks`, starts with `target` equal to `path` and goes on as long as `target` is a link. An absolute link text replaces `target` entirely. A relative one counts from the folder that holds the link, so it replaces only the part after the last slash. For example, if `out/latest.txt` links to `../store/new.txt` and that file does not exist, `target` becomes `out/../store/new.txt`. I leave the `..` for the system to resolve, because simplifying it as text would be wrong if `out` were itself a link to a folder. `stat` then finds nothing, so the new file gets `0666 & ~processUmask`, and it appears in `store`, provided that folder exists. Today the same save would turn `out/latest.txt` into a regular file.

`readlink` does not terminate its result and silently cuts it to the buffer size. The helper `linkText` therefore treats a completely filled buffer as possibly incomplete, doubles it and tries again. When `readlink` fails, the walk simply ends. The usual reasons are that the name is not a link or does not exist, and both mean that the destination has been found. If a folder is missing or cannot be searched, `mkstemp` fails next and reports the reason, as it does today.

Two links that point at each other would keep the loop running forever, so it stops after 40 links and fails with the system's text for `ELOOP`. Today such a save succeeds by replacing one of the two links, which hides the broken setup. A chain of exactly 40 links still works, and that is more than anyone is likely to build by hand.

Following links also brings a new risk: the walk can end at a folder or a device, and a sufficiently privileged process could then rename a regular file over a device. So when at least one link was followed and the destination exists but is not a regular file, the save is refused before any temporary file is made. I limit this check to links on purpose. A folder given directly still reaches `rename` and gets the same message as now.

For a name that is not a link, `target` is equal to `path`, so the temporary name, the mode and the messages come out unchanged. The message about creating a file beside the destination now uses `target`, because with a link that is the folder where creation failed. The message for a failed rename keeps `path`, the name that the caller gave. Callers save rules, pictures and networks through this function and pass only a path, a reason and a writer, so none of them has to change.

Tests should save through a relative link and check that it is still a link, that the file behind it has the new contents and that its mode is kept. A chain of two links in different folders would pin down how relative texts are joined. A link to a missing file should create that file. Two links that point at each other and a link to a folder should each make the save return false with a non-empty `why`, leave the links as they were and leave no temporary file behind.

@@ -17,6 +17,51 @@
     umask(mask);
     return mask;
 }();
+
+// The most links followed from one name, so that a circle of links ends.
+const int maxLinks = 40;
+
+// Reads the text of a symbolic link. False when the name is not a link.
+bool linkText(const std::string &name, std::string &text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(name.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that path leads to through symbolic links, whether or not
+// that file exists yet. A path that is not a link is its own target.
+bool followLinks(const std::string &path, std::string &target, std::string &why) {
+    target = path;
+    std::string text;
+    int links = 0;
+    while (linkText(target, text)) {
+        if (++links > maxLinks) {
+            why = "cannot follow '" + path + "': " + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    struct stat st;
+    if (links > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "cannot replace '" + path + "': it links to '" + target + "', which is not a regular file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool saveReplacing(const std::string &path, std::string &why, const std::function<void(FILE *)> &writer) {
@@ -25,12 +70,15 @@
         why = "no file name";
         return false;
     }
-    std::string pattern = path + ".saving-XXXXXX";
+    // A rename over a link would replace the link, not the file behind it.
+    std::string target;
+    if (!followLinks(path, target, why)) return false;
+    std::string pattern = target + ".saving-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = std::string("cannot create a file beside '") + path + "': " + std::strerror(errno);
+        why = std::string("cannot create a file beside '") + target + "': " + std::strerror(errno);
         return false;
     }
     FILE *f = fdopen(fd, "w");
@@ -59,12 +107,12 @@
     }
     // Keep the old file's permissions, or those a plain fopen would give.
     struct stat old;
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         chmod(temp.data(), old.st_mode & 07777);
     } else {
         chmod(temp.data(), 0666 & ~processUmask);
     }
-    if (std::rename(temp.data(), path.c_str()) != 0) {
+    if (std::rename(temp.data(), target.c_str()) != 0) {
         why = std::string("cannot replace '") + path + "': " + std::strerror(errno);
         unlink(temp.data());
         return false;
